A null entry in `m_SubMenuBtns` still affects how the in-level menu column folds. If the last entry is null, the buttons fly out of and back into the point (0, 0) instead of the last real button, and the "Menu" key cannot close the open column. A null entry elsewhere leaves a pause in the stagger and delays the hiding of the column. Null entries should have no influence on the folds or on the key: the column should behave as if the list held just its real buttons. Lists without null entries must fold exactly as they do today.

The fold code already expects null entries, because `StartFoldOut` and `StartFoldIn` both test a button before they use it. That test only prevents a null dereference, though. The anchor, the delays and the hide time still come from the raw list, where a null entry counts as much as a real button.

The anchor is the most visible problem. Both fold functions take `m_SubMenuBtns.back()` and fall back to `Vec3{}` when it is null, so the column collapses into the point (0, 0), wherever the buttons are laid out. Since `i + 1 < n` only exempts the last index, the last real button is also given a move, and no button stays still as the anchor.

`Update` has the same weakness. It looks for the closing button on `m_SubMenuBtns.back()`, so a null last entry makes `closer` null. While `mSubMenuVisible` is true, the condition then fails on every press, and the "Menu" key cannot fold the column in. The comment there says the pad's Start should work both ways, so this contradicts the stated intent.

The timing is affected by a null entry in any position. Fold-out computes a delay from `n - 1 - i`, fold-in from `i`, and `hideAt` from `n`, and all three include null entries. A gap in the list therefore becomes a pause of one `kStagger` between two buttons, and the column is hidden one `kStagger` later than its number of buttons calls for.

Take a list A, B, C, null, with A at (0, -300), B at (0, -200) and C at (0, -100). At present, fold-out starts all three at (0, 0) with delays of 0.15, 0.10 and 0.05 s, and fold-in sends them back to (0, 0) and hides them at 0.30 s. With the new code C is the anchor: A and B start at (0, -100) with delays of 0.10 and 0.05 s, C gets no move, and fold-in hides the column at 0.25 s. If C carries a reachable `Button`, the "Menu" key can close the column too.

With the list A, null, B, C the anchor is already right, but the rhythm is not. Fold-out now gives A a delay of 0.15 s and B 0.05 s, while fold-in gives them 0 and 0.10 s. Once null entries take no turn, fold-out gives 0.10 and 0.05 s, and fold-in gives 0 and 0.05 s with the hide at 0.25 s. These are the values that a plain list of three buttons produces.

The obvious alternative is to erase null entries from `m_SubMenuBtns`. I prefer not to, because it is a public list that `mSubMenuBtnInitPosList` matches by index, and other code may rely on the positions of its entries. Instead, two small local functions answer the questions the folds ask: which entry is the anchor, and how many entries are set. `StartFoldOut` keeps the original index for reading the recorded place and uses a separate countdown for the delay, so the two no longer have to agree. Both fold functions and `Update` get the anchor from the same function, so the animation and the key cannot disagree about which button it is.

A list with null entries alone needs a decision as well. Today it is not empty, so a fold sets `mFold.running` although there is nothing to move. With no anchor to be found, both functions can return before they touch `mFold`, just as they do for an empty list. A caller that asks `Folding()` right after such a toggle then gets false instead of true. `mSubMenuVisible` still flips in `ToggleSubmenu`, as it does for an empty list.

For a list without null entries nothing should change. With four buttons the countdown gives 3, 2 and 1 for the first three, which are the same values as `n - 1 - i`, and the fold-in turn equals the index. I keep the forward order of the fold-out loop, so the buttons are also activated in the same order as before. The two timing comments that use four buttons as their example stay correct.

A test should use a list whose last entry is null and check that the last real button never moves, that the others start from its position, and that they reach their recorded places. A second case with a null in the middle should compare the delays and the hide time with those of the same list without it. A third should press "Menu" while a column with a null last entry is open and its anchor button is reachable, and expect it to fold in. An all-null list should leave `Folding()` false after a toggle.

@@ -3,6 +3,8 @@
  * by frame. Shortly after being shown, Update records the places and hides the buttons; a toggle
  * then fills mFold with timed moves, which StepFold plays until it resets mFold. The places must
  * be read before a fold shifts the buttons, so a toggle that comes early records them first.
+ * Null entries of m_SubMenuBtns have no part in a fold: the anchor is the last entry that is set,
+ * and the delays count only the entries that are set.
  */
 #include "menus/GameMenuBtn.h"
 
@@ -17,6 +19,22 @@
 #include "platform/ui/UiRect.h"
 
 namespace rs {
+
+namespace {
+
+// The button the column folds into: the last entry that is set, or nullptr when none is.
+SceneObject* AnchorOf(const std::vector<SceneObject*>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
+
+// How many entries are set, the anchor included.
+std::size_t CountSet(const std::vector<SceneObject*>& buttons) {
+    return buttons.size() - static_cast<std::size_t>(std::count(buttons.begin(), buttons.end(), nullptr));
+}
+
+}  // namespace
 
 Vec3 GameMenuBtn::PositionOf(const SceneObject& obj) {
     if (const UiRect* r = obj.Get<UiRect>()) return {r->anchoredPosition.x, r->anchoredPosition.y, 0};
@@ -54,34 +72,42 @@
 }
 
 void GameMenuBtn::StartFoldOut() {
-    const std::size_t n = m_SubMenuBtns.size();
-    if (n == 0) return;
-    SceneObject* anchor = m_SubMenuBtns.back();
-    const Vec3 a = anchor ? PositionOf(*anchor) : Vec3{};
+    SceneObject* anchor = AnchorOf(m_SubMenuBtns);
+    if (!anchor) return;
+    const Vec3 a = PositionOf(*anchor);
     mFold.running = true;
     mFold.out = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Buttons still to come in the list. Kept apart from the index, which finds the recorded place
+    // and counts null entries too.
+    std::size_t left = CountSet(m_SubMenuBtns);
+    for (std::size_t i = 0; i < m_SubMenuBtns.size(); ++i) {
         SceneObject* b = m_SubMenuBtns[i];
         if (!b) continue;
         b->SetActive(true);
         SetPositionOf(*b, a);
         // Buttons nearest the anchor leave first. With four buttons the delays are 0.15, 0.10 and
-        // 0.05 s for indices 0 to 2, and the anchor gets no move.
-        if (i + 1 < n)
-            mFold.moves.push_back({b, a, mSubMenuBtnInitPosList[i], static_cast<float>(n - 1 - i) * kStagger});
+        // 0.05 s for the first three, and the anchor gets no move.
+        --left;
+        if (left > 0)
+            mFold.moves.push_back({b, a, mSubMenuBtnInitPosList[i], static_cast<float>(left) * kStagger});
     }
 }
 
 void GameMenuBtn::StartFoldIn() {
-    const std::size_t n = m_SubMenuBtns.size();
-    if (n == 0) return;
-    SceneObject* anchor = m_SubMenuBtns.back();
-    const Vec3 a = anchor ? PositionOf(*anchor) : Vec3{};
+    SceneObject* anchor = AnchorOf(m_SubMenuBtns);
+    if (!anchor) return;
+    const Vec3 a = PositionOf(*anchor);
     mFold.running = true;
     mFold.out = false;
-    // Here the first button in the list leaves first, so the delays rise with the index.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (SceneObject* b = m_SubMenuBtns[i]) mFold.moves.push_back({b, PositionOf(*b), a, static_cast<float>(i) * kStagger});
+    // Here the first button in the list leaves first, so the delays rise along the list. Null
+    // entries take no turn.
+    const std::size_t n = CountSet(m_SubMenuBtns);
+    std::size_t turn = 0;
+    for (SceneObject* b : m_SubMenuBtns) {
+        if (!b) continue;
+        if (turn + 1 < n) mFold.moves.push_back({b, PositionOf(*b), a, static_cast<float>(turn) * kStagger});
+        ++turn;
+    }
     // Later than the last arrival: with four buttons the last move ends at 0.1 + 0.1 = 0.2 s and
     // the column is hidden at 0.3 s.
     mFold.hideAt = kMoveTime + static_cast<float>(n) * kStagger;
@@ -125,7 +151,7 @@
     else if (mReady && InputMgr::GetButtonDown("Menu")) {
         // Escape folds an open column through its close button (the interface's Back takes the
         // key then); what is left here is opening it, and the pad's Start both ways.
-        SceneObject* anchor = m_SubMenuBtns.empty() ? nullptr : m_SubMenuBtns.back();
+        const SceneObject* anchor = AnchorOf(m_SubMenuBtns);
         const Button* closer = anchor ? anchor->Get<Button>() : nullptr;
         if (mSubMenuVisible ? closer && UiFocus::Reachable(*closer) : m_MenuBtn && UiFocus::Reachable(*m_MenuBtn))
             ToggleSubmenu();
